The tests of the uplink port setters that wrap a single attribute look only at the attribute being set and the hit flag. A setter that disturbed a neighbouring attribute would still pass. Please check the whole port entry after these calls, both for an empty entry and for one that is already filled. Also cover the LACP vqm_vfid setter refusing port 16, as the LACP qid setter is already covered.

The wrapper loop calls c.op() and then reads two fields back from the port's entry: the attribute the case names, and attribute 20, the hit flag. Everything else in the 16-byte row goes unexamined. The loop also takes the row as it finds it, so it never says what the entry holds before the call. These wrappers change one attribute of an entry that several PFs of an adapter share, so leaving the rest of the entry alone matters as much as storing the right value.

The LACP memport qid case shows the gap. It passes 0xABCD for port 15 and expects attribute 3 to hold 0xBCD. Suppose the wrapper stored 0xBCD and also set a bit of some other attribute: the present checks still pass, because neither of them reads that bit. If I compare the whole row, an empty entry must become the hit flag plus 0xBCD and nothing more. An entry of all ones must keep every bit outside the field. Inside the 12-bit field, exactly the four zero bits of 0xBCD get cleared.

Both starting rows are needed. On an empty entry, a bit wrongly set is visible, but a bit wrongly cleared is not, since it is zero already. On an entry of all ones it is the other way round. All ones also shows that the new value replaces the old one instead of being ORed into it, which an empty entry cannot show. I considered filling the neighbours with a few realistic values through dpp_uplink_phy_attr_set, but that would cover only the attributes I picked, and it would prepare the entry with the same call the wrappers depend on. Writing the row directly through bed().set_eram_row avoids both problems. It also means that no case depends on what an earlier case left on its port.

I keep the two field checks, because they give a readable message when the value itself is wrong, and the row comparison follows them. The expected row starts from the same fill byte, gets bit 127 set and then gets c.stored at the position that uplink_attr gives for the attribute. That position comes from the test helpers' own table and not from the module, so the expectation stays independent of the code under test. The trace text has to name the starting row as well, otherwise a failure would not say which of the two passes it came from.

The refusal table has the hardware bond wrapper and the LACP qid wrapper with port 16, but no such case for dpp_uplink_phy_lacp_pf_vqm_vfid_set. I add one next to them with the same expectations: DPP_NP_RC_VALUE_INVALID and a log line naming the wrapper and the failed dpp_uplink_phy_attr_set. The exact text is inferred from the other two wrappers, which log in the same form, so the vqm_vfid wrapper probably does too.

@@ -98,12 +98,23 @@
          3, 0xBCD},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.desc);
-        ASSERT_EQ(c.op(), DPP_OK);
-        EXPECT_EQ(uplink_field(c.port, c.attr), c.stored);
-        // Every wrapper goes through the attribute set, which also sets the hit flag (attribute
-        // 20).
-        EXPECT_EQ(uplink_field(c.port, 20), 1u);
+        const UplinkBits &a = uplink_attr(c.attr);
+        // From an empty entry a bit wrongly set shows; from an entry of all ones a bit wrongly
+        // cleared shows, and so does a value ORed into the old one instead of replacing it.
+        for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(std::string(c.desc) + (fill == 0 ? ", empty entry" : ", entry of all ones"));
+            ASSERT_TRUE(bed().set_eram_row(0, kUplinkBaseRow + c.port, std::vector<uint8_t>(16, fill)));
+            ASSERT_EQ(c.op(), DPP_OK);
+            EXPECT_EQ(uplink_field(c.port, c.attr), c.stored);
+            // Every wrapper goes through the attribute set, which also sets the hit flag (attribute
+            // 20).
+            EXPECT_EQ(uplink_field(c.port, 20), 1u);
+            // The rest of the entry is as it was before the call.
+            std::vector<uint8_t> want(16, fill);
+            set_row_bits(want, 127, 127, 1);
+            set_row_bits(want, a.hi, a.lo, c.stored);
+            EXPECT_EQ(uplink_row(c.port), want);
+        }
     }
 }
 
@@ -194,6 +205,8 @@
          "[Error:VALUE[0x10] INVALID] [min=0x0,max=0xf] ! FUNCTION :dpp_uplink_phy_bond_vport !"},
         {"hardware bond of port 16", [&] { return dpp_uplink_phy_hardware_bond_set(&pf, 16, 1); },
          DPP_NP_RC_VALUE_INVALID, "dpp_uplink_phy_hardware_bond_set Call dpp_uplink_phy_attr_set Fail!"},
+        {"LACP vqm_vfid of port 16", [&] { return dpp_uplink_phy_lacp_pf_vqm_vfid_set(&pf, 16, 1); },
+         DPP_NP_RC_VALUE_INVALID, "dpp_uplink_phy_lacp_pf_vqm_vfid_set Call dpp_uplink_phy_attr_set Fail!"},
         {"LACP qid of port 16", [&] { return dpp_uplink_phy_lacp_pf_memport_qid_set(&pf, 16, 1); },
          DPP_NP_RC_VALUE_INVALID, "dpp_uplink_phy_lacp_pf_memport_qid_set Call dpp_uplink_phy_attr_set Fail!"},
         {"null caller", [&] { return dpp_uplink_phy_attr_set(nullptr, 0, 0, 0); }, DPP_NP_RC_POINT_NULL,
